The interpolation benchmark states its feed rate twice: once in the G-code text and once, as a separate literal, in the plain stepping loop it is compared with. If one is changed without the other, `speed_vs_reference` silently compares two different speeds. The stepping loop also sits inline in the benchmark body, walks two parallel coordinate arrays by index, and is surrounded by four copies of the same guarded division. Give the feed one source and make the reference walk and the counters easy to read. The program text, the counter names and how each counter is computed must stay as they are.

The benchmark compares the library with a plain loop that walks the same segments at the feed speed. That comparison only means something if both sides use the same feed. Today the program text contains `F3000`, while the reference part computes `v` as `3000.0 / 60.0`. Nothing connects the two numbers except that somebody typed the same value in both places.

The failure would be quiet. Suppose the text is changed to `F6000` and `v` is forgotten. The first segment ends at x = 500 and y = 200 in thousandths of a millimetre, so its length is about 538.5. With `v` at 50 and `kSample` at 4, the loop steps 200 per sample and takes 3 samples for that segment. At the new feed it should step 400 and take 2. The benchmark would still run and still report `speed_vs_reference`, but for a reference walking at half the programmed speed.

So the feed becomes a constant, `kFeed`, next to `kSegments` and `kSample`. The text is built with `std::to_string(kFeed)`, which gives `3000`, so the header of the program is the same string as before. The reference derives its step from the same constant: `kFeed / 60.0 * kSample` is 50 times 4, or 200, exactly what `v * kSample` gives now. I keep `kFeed` an integer because `std::to_string` on a double would write `3000.000000` and change the G-code text.

The second awkward point is how the segment ends are stored. `xs` and `ys` are two vectors that are always filled together and always read at the same index. The reference loop then needs an index, a `px` and `py` pair for the previous point, and two assignments to advance it. A small `Point` struct with one `points` vector says what the data is. The loop becomes a range-based `for` from one point to the next, and advancing is the single assignment `from = to`.

`Point` gets no default member initialisers, so it stays a plain aggregate that `push_back({x * 1000, y * 1000})` can build under any language version from C++11 on. The starting point is then written `Point from{}`, which sets both coordinates to zero, as `px` and `py` are now. Without those braces the first segment would start from indeterminate values, so they matter.

In the generating loop, `x` and `y` are declared outside with a zero that is never read, because both are assigned at the top of every iteration before use. Once they feed a `Point` directly, it is clearer to make them `const` inside the loop. The expressions stay as they are, so the `G1` lines and the stored coordinates keep their values.

The reference walk itself moves out of the benchmark body into a function that takes the points and returns samples per second. It has its own clock, accumulator and sample count, and the only result the benchmark uses from it is that rate. As a function it also keeps names such as `acc` and `ref_samples` out of the code that fills the counters. I considered leaving it inline and only replacing the literal. That would fix the feed, but the benchmark body would still mix the measurement of the library with a second, unrelated measurement.

Moving a timed loop needs some care. The clock must start after the local variables are set up and stop after `benchmark::DoNotOptimize(acc)`, in the same order as now, so that the compiler cannot discard the sum and the timed work is the same. The arithmetic in the inner loop keeps its order of operations as well. The lower bound of one sample from `std::max(1, ...)` also stays. For a zero-length segment it gives one sample instead of none.

The third point is the guarded division. The expression "positive denominator, divide, otherwise 0.0" is written four times: for `samples_per_s`, for `ref_per_s`, for `simulated_per_wall` and for `speed_vs_reference`. A helper named `ratio` holds it once. It tests `den > 0`, the same strict comparison, so a zero wall time still gives 0.0 rather than infinity. That case can occur, since `RunSummary` starts with `wall_s` at 0.0. For example, 300000 samples in 2 seconds gives 150000 per second, and 300000 samples in 0 seconds gives 0, both now and afterwards.

One detail is the type of the numerator. `s.samples` and the reference count are `uint64_t`, and today they are converted to double by the division itself. Passing them through an explicit `static_cast<double>` performs the same conversion and matches how the `samples` counter is already written. `simulated_per_wall` currently divides `duration_ms` by 1000.0 and then by `wall_s`. If I name the first quotient `planned_s` and pass it to `ratio`, the two divisions happen in the same order, and the `planned_s` counter can use the same value instead of computing it again.

I leave the three memory counters alone. They scale to MiB but have no guard, and `stream_MiB` starts from words while the other two start from the result of `peak_rss_kib()`, so a shared helper would have to cover two units for little gain. The reference walk still runs before `peak_rss_kib()` is read for them. The coordinates still take two doubles per segment, although the growth pattern of one vector differs from that of two, so the absolute peak might move very slightly.

There is no separate unit to test here, so the check is a run of the benchmark before and after. `samples`, `planned_s` and `stream_MiB` should match exactly, because they depend on the program and not on the clock. The rates will vary from run to run as usual. The reference count is also easy to verify by hand: each segment moves 500 in x and 200 in y, which makes 3 samples per segment and 300000 for the 100000 segments.

@@ -19,27 +19,30 @@
 
 constexpr int kSegments = 100000;
 constexpr int kSample = 4;
+constexpr int kFeed = 3000;  // mm/min, of the program and of the reference walk
+
+struct Point {
+  double x, y;  // um
+};
 
 struct Program {
   std::vector<uint32_t> words;
-  std::vector<double> xs, ys;
+  std::vector<Point> points;  // the end of each segment
 };
 
 const Program& program() {
   static Program p = [] {
     Program pr;
-    std::string text = "G21 G90 G17 G64 P0.01\nG0 X0 Y0 Z0\nF3000\n";
+    std::string text = "G21 G90 G17 G64 P0.01\nG0 X0 Y0 Z0\nF" + std::to_string(kFeed) + "\n";
     text.reserve(kSegments * 24);
-    double x = 0, y = 0;
     char line[64];
     for (int i = 1; i <= kSegments; ++i) {
       const int k = i % 2000;
-      x = (k < 1000 ? k : 2000 - k) * 0.5;  // back and forth over 500 mm
-      y = (i % 2) ? 0.2 : 0.0;              // in a shallow zigzag of 0.5 mm segments
+      const double x = (k < 1000 ? k : 2000 - k) * 0.5;  // back and forth over 500 mm
+      const double y = (i % 2) ? 0.2 : 0.0;              // in a shallow zigzag of 0.5 mm segments
       std::snprintf(line, sizeof(line), "G1 X%.3f Y%.3f\n", x, y);
       text += line;
-      pr.xs.push_back(x * 1000);
-      pr.ys.push_back(y * 1000);
+      pr.points.push_back({x * 1000, y * 1000});
     }
     text += "M30\n";
     pr.words = compile_program(text);
@@ -52,6 +55,32 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss;
+}
+
+// num / den, or 0 without a positive denominator.
+double ratio(double num, double den) {
+  return den > 0 ? num / den : 0.0;
+}
+
+// Reference: the same segments walked at the feed speed, one sample at a time; samples per second.
+double reference_samples_per_s(const std::vector<Point>& points) {
+  constexpr double step = kFeed / 60.0 * kSample;  // um per sample
+  uint64_t samples = 0;
+  double acc = 0;
+  Point from{};
+  const auto t0 = std::chrono::steady_clock::now();
+  for (const Point& to : points) {
+    const double dx = to.x - from.x, dy = to.y - from.y, len = std::sqrt(dx * dx + dy * dy);
+    const int n = std::max(1, static_cast<int>(std::ceil(len / step)));
+    for (int k = 1; k <= n; ++k) {
+      acc += from.x + dx * k / n + from.y + dy * k / n;
+      ++samples;
+    }
+    from = to;
+  }
+  benchmark::DoNotOptimize(acc);
+  const double wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return ratio(static_cast<double>(samples), wall_s);
 }
 
 void BM_InterpolationRun(benchmark::State& state) {
@@ -78,33 +107,16 @@
     }
   }
   VelmoraCncFreeHandle(h);
-  const double samples_per_s = s.wall_s > 0 ? s.samples / s.wall_s : 0.0;
-
-  // Reference: the same segments walked at the feed speed, one sample at a time.
-  const double v = 3000.0 / 60.0;  // um/ms
-  uint64_t ref_samples = 0;
-  double px = 0, py = 0, acc = 0;
-  const auto t0 = std::chrono::steady_clock::now();
-  for (size_t i = 0; i < p.xs.size(); ++i) {
-    const double dx = p.xs[i] - px, dy = p.ys[i] - py, len = std::sqrt(dx * dx + dy * dy);
-    const int n = std::max(1, static_cast<int>(std::ceil(len / (v * kSample))));
-    for (int k = 1; k <= n; ++k) {
-      acc += px + dx * k / n + py + dy * k / n;
-      ++ref_samples;
-    }
-    px = p.xs[i];
-    py = p.ys[i];
-  }
-  benchmark::DoNotOptimize(acc);
-  const double ref_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  const double ref_per_s = ref_s > 0 ? ref_samples / ref_s : 0.0;
+  const double samples_per_s = ratio(static_cast<double>(s.samples), s.wall_s);
+  const double planned_s = s.duration_ms / 1000.0;
+  const double ref_per_s = reference_samples_per_s(p.points);
 
   state.counters["samples"] = static_cast<double>(s.samples);
   state.counters["samples_per_s"] = samples_per_s;
-  state.counters["simulated_per_wall"] = s.wall_s > 0 ? s.duration_ms / 1000.0 / s.wall_s : 0.0;
-  state.counters["planned_s"] = s.duration_ms / 1000.0;
+  state.counters["simulated_per_wall"] = ratio(planned_s, s.wall_s);
+  state.counters["planned_s"] = planned_s;
   state.counters["reference_samples_per_s"] = ref_per_s;
-  state.counters["speed_vs_reference"] = ref_per_s > 0 ? samples_per_s / ref_per_s : 0.0;
+  state.counters["speed_vs_reference"] = ratio(samples_per_s, ref_per_s);
   state.counters["stream_MiB"] = p.words.size() * 4.0 / (1024.0 * 1024.0);
   state.counters["peak_rss_growth_MiB"] = (peak_rss_kib() - rss_before) / 1024.0;
   state.counters["peak_rss_MiB"] = peak_rss_kib() / 1024.0;
